The order in which file kinds are recognised is spread over two extension tables and the code of `fileKindDescription`, which runs the energy-group content test between them. Several keys match as prefixes, so a row placed below a shorter key is silently never reached. A reader whose description no file kind gives is just as silently never chosen. Put the whole recognition order in one place, and make the build refuse unreachable file kinds, unreachable readers and readers that no kind leads to. Every file must keep the description and reader it gets today.

Recognition currently happens in three steps. `fileKindDescription` walks `kKindsBeforeContentTest`, then calls `isEnergyGroupFile`, then walks `kKindsAfterContentTest`. The order matters, but no single place states it. A maintainer who adds an extension has to know about both arrays and about the call between them, and has to pick the right array before picking the right row.

The more serious weakness is that the first matching row wins and `matches` accepts prefixes. The "hdf" row has `bPrefix` set, so it takes "hdf", "hdf4" and anything longer that begins the same way. If someone adds a row with the key "hdfx" below it, that row compiles, looks right, and never describes a single file. The same trap exists for any key placed under a shorter prefix such as "aac" or "can".

The second link is just as loose. `readerFor` connects a kind to its reader by comparing description texts through `equalsNoCase`. If a row in `kReaders` carries a description that no kind produces, it is dead. The files it was meant for probably fall through to the generic time-history reading and fail there with a misleading reason. Nothing at build time or at run time points to the table as the cause.

All of this is constant data, so the natural moment to catch such mistakes is compilation. The kind tables are already `constexpr`, and the keys and descriptions are string literals. I can therefore express the rules as `constexpr` functions and hold the tables to them with `static_assert`. That costs nothing when a file is loaded.

First I join the two arrays into `kFileKinds`. The content test becomes an ordinary row between "lps" and "enggrp", with a null key and `kEnergyGroupDescription` as its description. A null key follows the habit of the reader table, where a null pointer already means that a row has no content test. The alternative is to replace `bPrefix` with a three-way enumeration, but that would touch every row of the table for the sake of one special row.

With that row in place, `fileKindDescription` is a single loop. A row with a key asks `matches`, and the row without a key asks `isEnergyGroupFile`. The conditional operator evaluates only one of the two, so the content test still runs only when no earlier extension has matched. That matters because the test reads the open file, and known extensions should not pay for it.

Take the extension "lps". Today the first loop returns "Linear displacements" before the content test is considered, and the joined loop returns the same text from the same row. Now take "hdf4". Today the first array finds nothing, `isEnergyGroupFile` answers false for an ordinary binary file, and the second array yields `kHdf4File`. In the new loop the null-key row answers false and the "hdf" row then accepts the extension, with the same result.

For the checks I need text comparisons that can run at compile time. `startsWithNoCase` and `equalsNoCase` are only declared in their header and are not `constexpr`, but `toLowerAscii` is. I build `beginsWith` and `sameText` on it, with the same ASCII case folding. `matches` then uses them too, so the run-time lookup and the check follow one rule and cannot drift apart.

The central question is when one row hides another. If the earlier row is a prefix row, it hides every later row whose key begins with its own key. If the earlier row wants the whole extension, it hides only a later whole-extension row with the same key. A later prefix row with that key still receives longer extensions, so it stays reachable. `hides` therefore requires that the earlier row matches the later key, and also that the earlier row is a prefix row or the later one is not.

The row without a key needs its own answer. It never hides an extension row, because its result depends on the content of the file rather than on its name. For the same reason, no extension row hides it. Two such rows would run the identical test, so the second could never succeed, and `hides` reports that pair. This branch comes first, so `matches` is never handed a null key.

For the readers, `everyReaderHasKind` requires that each row's description occurs in `kFileKinds`, and `everyReaderIsReachable` looks at rows that share a description. Repeating a description is legitimate when the earlier row has an `accepts` test, because files that the test turns down go on to the next row. An earlier row without a test takes every file of that description, so a second row behind it is refused.

These two checks take the table as a template argument deduced from the call. `KindReader` is a protected type of the loader, so a free function cannot name it, but it can work with a deduced type and read its public members. `kReaders` has to become `static constexpr` for this. Its contents are literals, function addresses and member-function pointers, all of which are constant expressions, and its static lifetime keeps the returned references valid.

To see the effect, suppose a row with the key "hdfx" is added after "hdf". Under the present code the build succeeds and a file with that extension is described as `kHdf4File`. With the checks in place, `matches` accepts "hdfx" for the earlier prefix row, `everyKindIsReachable` returns false, and compilation stops with a message naming `kFileKinds`. Moving the new row above "hdf" satisfies the check, and the row then works as intended.

Neither the signature nor the results of `fileKindDescription` change, so the unit tests that call it directly need no adjustment. The assertions test the table rules on every build. What a run-time test should pin down is the position of the content row: text that passes the energy-group test must still be described as "Linear displacements" under "lps", and as `kEnergyGroupDescription` under "hdf" or an unknown extension.

@@ -1,7 +1,9 @@
 #include "curve_readers/th_loader.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 #include "curve_readers/diadem_probe.h"
 #include "curve_readers/th_data_section.h"
@@ -31,8 +33,11 @@
 constexpr const char* kEnergyGroupDescription = "Energy Group File";
 constexpr const char* kHdf4File = "HDF4 File";
 
-// Extensions tried before the energy-group content test, in order.
-constexpr FileKind kKindsBeforeContentTest[] = {
+// Every file kind, in the order tried: the first row that accepts the file gives its
+// description. The row without a key is decided by the energy-group content test instead
+// of the extension; it stands behind the extensions that are trusted without reading the
+// file. A new row goes above any shorter prefix of its key (checked below).
+constexpr FileKind kFileKinds[] = {
     {"aac", true, "Angular accelerations"},
     {"avl", true, "Angular velocities"},
     {"can", true, "Cardan restraint angles"},
@@ -76,10 +81,7 @@
     {"ads", false, "Angular displacements"},
     {"bds", false, "Body state"},
     {"lps", false, "Linear displacements"},
-};
-
-// Extensions tried after the content test.
-constexpr FileKind kKindsAfterContentTest[] = {
+    {nullptr, false, kEnergyGroupDescription},
     {"enggrp", false, "Group Energy Output"},
     {"hdf", true, kHdf4File},
 };
@@ -92,9 +94,71 @@
 constexpr const char* kEnergyReaderName = "energy reader";
 constexpr const char* kHdf4ReaderName = "HDF4 curve reader";
 
-bool matches(const FileKind& udKind, const std::string& extension) {
-  return udKind.bPrefix ? postdata::io::startsWithNoCase(extension, udKind.pcKey)
-                        : equalsNoCase(extension, udKind.pcKey);
+// Comparisons that ignore the case of ASCII letters, like startsWithNoCase and
+// equalsNoCase, but can also run at compile time for the checks of the tables.
+constexpr bool beginsWith(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size())
+    return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i)
+    if (postdata::io::toLowerAscii(text[i]) != postdata::io::toLowerAscii(prefix[i]))
+      return false;
+  return true;
+}
+
+constexpr bool sameText(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && beginsWith(a, b);
+}
+
+// Whether a row that has a key accepts the extension.
+constexpr bool matches(const FileKind& udKind, std::string_view extension) {
+  return udKind.bPrefix ? beginsWith(extension, udKind.pcKey) : sameText(extension, udKind.pcKey);
+}
+
+// Whether udEarlier takes every file that udLater would accept. Extension and content
+// rows never hide each other; a second content row would only repeat the test.
+constexpr bool hides(const FileKind& udEarlier, const FileKind& udLater) {
+  if (!udEarlier.pcKey || !udLater.pcKey)
+    return !udEarlier.pcKey && !udLater.pcKey;
+  return matches(udEarlier, udLater.pcKey) && (udEarlier.bPrefix || !udLater.bPrefix);
+}
+
+constexpr bool everyKindIsReachable() {
+  for (const FileKind& udLater : kFileKinds)
+    for (const FileKind& udEarlier : kFileKinds) {
+      if (&udEarlier == &udLater)
+        break;
+      if (hides(udEarlier, udLater))
+        return false;
+    }
+  return true;
+}
+static_assert(everyKindIsReachable(), "an earlier row of kFileKinds hides a later one");
+
+// Whether each row of a reader table has a description that some file kind gives.
+template <class Reader, std::size_t uiCount>
+constexpr bool everyReaderHasKind(const Reader (&rudReaders)[uiCount]) {
+  for (const Reader& udReader : rudReaders) {
+    bool bFound = false;
+    for (const FileKind& udKind : kFileKinds)
+      bFound = bFound || sameText(udKind.pcDescription, udReader.pcDescription);
+    if (!bFound)
+      return false;
+  }
+  return true;
+}
+
+// A reader row without a content test takes every file of its description, so no other
+// row of that description may follow it.
+template <class Reader, std::size_t uiCount>
+constexpr bool everyReaderIsReachable(const Reader (&rudReaders)[uiCount]) {
+  for (const Reader& udLater : rudReaders)
+    for (const Reader& udEarlier : rudReaders) {
+      if (&udEarlier == &udLater)
+        break;
+      if (!udEarlier.accepts && sameText(udEarlier.pcDescription, udLater.pcDescription))
+        return false;
+    }
+  return true;
 }
 
 // Text in a multi-byte encoding starts with a byte of 128 or more.
@@ -126,7 +190,7 @@
                                       kTimeHistoryReaderName, true};
   // The first row whose description matches (ignoring case) and whose content test, if
   // any, accepts the file reads it.
-  static const KindReader kReaders[] = {
+  static constexpr KindReader kReaders[] = {
       // The program's own CSV dialect; the sniffed reading still follows its failure.
       {kCsvFile, nullptr, &CFLThLoader::readKalvorCsv, kCsvReaderName, true},
       // Name lists, fixed layouts and ISO 4130 main files; the first line tells.
@@ -145,6 +209,9 @@
       // Binary files: a CSV reading has nothing to find there, so its failure is final.
       {kHdf4File, nullptr, &CFLThLoader::readHdf4File, kHdf4ReaderName, false},
   };
+  static_assert(everyReaderHasKind(kReaders),
+                "a row of kReaders has a description that no row of kFileKinds gives");
+  static_assert(everyReaderIsReachable(kReaders), "an earlier row of kReaders hides a later one");
   if (!description)
     return kNoKind;
   for (const KindReader& udReader : kReaders)
@@ -268,13 +335,8 @@
 }
 
 std::optional<std::string> CFLThLoader::fileKindDescription(const std::string& extension) {
-  for (const FileKind& udKind : kKindsBeforeContentTest)
-    if (matches(udKind, extension))
-      return std::string(udKind.pcDescription);
-  if (isEnergyGroupFile())
-    return std::string(kEnergyGroupDescription);
-  for (const FileKind& udKind : kKindsAfterContentTest)
-    if (matches(udKind, extension))
+  for (const FileKind& udKind : kFileKinds)
+    if (udKind.pcKey ? matches(udKind, extension) : isEnergyGroupFile())
       return std::string(udKind.pcDescription);
   return std::nullopt;
 }
